The link between a mode and its enable field in the Setup is written out twice: once where the mode list is filled, and again in ValidMode as a positional array with a hard-coded 5 and 4. The two copies can drift apart, and then a list could offer a mode that ValidMode refuses, or the reverse. The CW test is also spelled differently from the others and needs a comment to say that it means the same. State this link once and have both places rely on it. The offered lists, their order and the modes kept must stay exactly as they are.

Two pieces of code answer the same question, namely whether the Setup enables a given mode. Filling the list does it with six separate if statements, one per enable field, each appending the matching ModeName. ValidMode does it again with a local array called allowed, which holds five comparisons in FM, AM, USB, LSB, PA order. Nothing ties the two together, so a change to how an enable is read has to be made twice, and forgetting one of them still compiles.

The array is the more fragile copy, because its meaning depends on position. In Setup the field ModeCW is declared before ModePA, while the mode indexes put PA at 4 and CW at 5, so somebody copying the field order into the array would get a wrong answer without any warning. The bounds 5 and 4 in ValidMode also restate which modes a channel can hold, although kModeLimits already records that in channelMode and IsChannelMode already tests it.

I want one small function, ModeEnabled, that takes the Setup and a mode index and switches over the named index constants. Each case names the index and the field side by side, so the pairing can be checked by reading it. A number that is no mode gives false. It belongs in an unnamed namespace, because only this source file needs it and the public declarations should not grow for an internal cleanup.

With that in place, the list filling becomes a walk over kModeLimits that skips PA when withoutPA is not 0 and appends the name of each enabled mode. The order is safe, because kModeLimits runs FM, AM, USB, LSB, PA, CW, which is the order of the six if statements. CW is currently tested with >= 1 and the others with > 0. The field is a 16-bit integer, so > 0 accepts exactly the same values, and the comment that explains the difference has no further purpose.

ValidMode then reads as its rule does: keep m when it is a channel mode and enabled, otherwise return the first enabled channel mode, otherwise FM. IsChannelMode rejects negative numbers, CW and anything above it, which is what the 0 to 4 check does today. Returning ModeFMIndex at the end matches the present initial answer of 0. Testing m first instead of last changes nothing, because a stored mode that is allowed already overrides the fallback.

Take a Setup with only ModeAM and ModeCW set to 1. Today the list is "AM", "CW", and ValidMode with m = 5 finds index 1 as the first allowed entry, fails the m <= 4 check and returns 1. Under the new code the walk appends the same two names, IsChannelMode(5) is false, and the search stops at AM, again 1. With only ModePA set to 1, the list is "PA" when withoutPA is 0 and empty when it is 1, while ValidMode with m = 2 gives 4, both before and after.

I considered putting the enable field into ModeLimits itself, as a pointer to the Setup member. That would make the limits header depend on the record types, and it is deliberately plain data that other code shares. I also considered building ValidMode on the channel mode list and looking names up again, but that turns numbers into text and back only to compare them. ValidListMode can stay as it is: it is defined by what the list without PA offers, so it follows the shared rule through that list.

The CSV import calls ValidMode for the mode of a row, and several windows and the options rows build their choices from these lists, so the results must match exactly. A test should go through all 64 on/off combinations of the six enables, with withoutPA at 0 and 1, and compare the list with the expected names in order. For each combination it should also call ValidMode with m from -1 to 6, which covers both ends, CW and the case with nothing enabled. One negative enable value is worth adding, since it has to count as off.

@@ -1,7 +1,8 @@
 /*
  * Builds the mode lists a window offers from the Setup's enable fields and picks which entry a
  * drop-down list should select for a stored value. ModeNames supplies the texts, in the same order
- * as the mode indexes, so a position in it is a mode number. FillModeList is the base for
+ * as the mode indexes, so a position in it is a mode number. ModeEnabled is the only reader of the
+ * enable fields here, for the lists and for ValidMode alike. FillModeList is the base for
  * ModeList, ChannelModeList and GroupChannelModeList. ValidMode and ValidListMode pull a stored
  * mode back into what those lists offer. The Select functions return 0 rather than -1 whenever a
  * non-empty list has no match.
@@ -9,6 +10,24 @@
 #include "document/ModPubFun.h"
 
 namespace vl {
+
+namespace {
+
+// The one place that ties a mode index to its enable field; false for a number that is no mode.
+bool ModeEnabled(const Setup &setup, int modeIndex)
+{
+    switch (modeIndex) {
+    case ModeFMIndex: return setup.ModeFM > 0;
+    case ModeAMIndex: return setup.ModeAM > 0;
+    case ModeUSBIndex: return setup.ModeUSB > 0;
+    case ModeLSBIndex: return setup.ModeLSB > 0;
+    case ModePAIndex: return setup.ModePA > 0;
+    case ModeCWIndex: return setup.ModeCW > 0;
+    default: return false;
+    }
+}
+
+} // namespace
 
 const QStringList &ModeNames()
 {
@@ -31,13 +50,11 @@
 {
     // Cleared first, so a list that is being refilled never keeps entries from an earlier Setup.
     list.clear();
-    if (setup.ModeFM > 0) list << ModeName(ModeFMIndex);
-    if (setup.ModeAM > 0) list << ModeName(ModeAMIndex);
-    if (setup.ModeUSB > 0) list << ModeName(ModeUSBIndex);
-    if (setup.ModeLSB > 0) list << ModeName(ModeLSBIndex);
-    if (withoutPA == 0 && setup.ModePA > 0) list << ModeName(ModePAIndex);
-    // CW is tested with >= 1 and the others with > 0; for integer fields both mean the same thing.
-    if (setup.ModeCW >= 1) list << ModeName(ModeCWIndex);
+    // kModeLimits is in mode-index order, so the entries are too.
+    for (const ModeLimits &m : kModeLimits) {
+        if (m.index == ModePAIndex && withoutPA != 0) continue;
+        if (ModeEnabled(setup, m.index)) list << ModeName(m.index);
+    }
 }
 
 QStringList ModeList(const Setup &setup, int withoutPA)
@@ -71,18 +88,12 @@
 
 int ValidMode(const Setup &setup, int m)
 {
-    // Only FM..PA are looked at, so CW (index 5) always falls back. For example, with FM off and
-    // AM on, m = 4 with PA off gives 1 (AM).
-    const bool allowed[5] = {setup.ModeFM > 0, setup.ModeAM > 0, setup.ModeUSB > 0, setup.ModeLSB > 0,
-                             setup.ModePA > 0};
-    int answer = 0;
-    for (int i = 0; i < 5; ++i)
-        if (allowed[i]) {
-            answer = i;
-            break;
-        }
-    if (m >= 0 && m <= 4 && allowed[m]) answer = m;
-    return answer;
+    // Only channel modes are looked at, so CW (index 5) always falls back. For example, with FM off
+    // and AM on, m = 4 with PA off gives 1 (AM).
+    if (IsChannelMode(m) && ModeEnabled(setup, m)) return m;
+    for (const ModeLimits &limits : kModeLimits)
+        if (limits.channelMode && ModeEnabled(setup, limits.index)) return limits.index;
+    return ModeFMIndex;
 }
 
 int ValidListMode(const Setup &setup, int m)
